The load gateway can set up its things without "connect" actions, by switching off the `connect` option, but the tests only run setups that include those actions. That mode ends and is timed differently: there are no connect answers to wait for. A mistake there would distort a benchmark without failing a test. Please cover a setup with `connect` off. The tests should check which commands arrive and in what order, that the setup ends with its last Ack, that no thing counts as connected, and that readings in the measurement window are still counted.

`LoadOptions` has a `connect` option, true by default. Its comment says that false means no "connect" actions, so that the setup touches no device. The measurement-window cases never set it: `WindowCase` carries only a name, a warm-up and the expected readings, and the loop copies only the warm-up of each case into the options. Both existing cases therefore run with connects, and both expect `kCommands` commands.

That constant has the connect built into it. `kCommands` is `1 + kThings * (3 + kProperties)`, where the 3 stands for the thing, its config and its connect. With `kThings` at 3 and `kProperties` at 2 it is 16. With `connect` off, one command per thing disappears and the setup has 13. I want this second number as a named constant derived from the first, `kCommands - kThings`, because it then states the relation directly and follows any later change of the fleet size.

The mode deserves its own coverage because of how a setup ends. When connects are sent, the setup ends only once the last of them is answered, and an answer can arrive after its Ack. Without connects there is nothing to answer, so the last Ack has to be the end. A gateway that still waited for one answer per thing would never report `setup_s`, and the measurement window would open only at the `setupLimit`. I expect the gateway handles this correctly today, so these tests should pin the behaviour down rather than expose a fault.

The first step is a `connect` field in `WindowCase` and a third case with it set to false. This table is the right place because it already sends updates of a known age and checks the figures that result. The new case uses a warm-up of 0 ms, like the first one, and expects the same `4 * kThings * kProperties` readings, which is 24. Whether the things were told to connect should make no difference to how their value updates are counted.

The loop then needs the expected number of commands per case. For "window open right after the setup" it stays at 16 commands and 17 Acks, since the opening Ack counts too. For the new case it is 13 commands and 14 Acks. If I only switched the option off under the present lines, `agent.Acknowledge(kCommands)` would keep reading for a fourteenth command that never arrives, and the assertion would fail once the stream ended. So the expected count has to depend on the case.

I also want the loop to check `connected`. With connects it should be 3, because the fake agent answers every one of them with SUCCESS before `Acknowledge` returns. Without connects it should be 0, because nobody sends an action response. This makes the new case prove that the option took effect in the report as well as in the number of commands.

The table cannot show where the setup ends or what it contains, so I add a separate test next to the one about failed Acks. It first compares `LoadCommandCount` with the new constant, then opens the stream with `Acknowledge(0)`, which sends the opening Ack and reads no command. After that, `Next` returns the commands themselves, which a bare count would not give me. I considered making `FakeAgent` count the connects it sees, but that would add state to the helper for a question the returned commands already answer.

To pin the end of the setup, the test acknowledges 12 of the 13 commands and checks that `setup_s` is still null. This needs no sleep and cannot race, because the last Ack has not been written when the report is taken. Then it reads and acknowledges the thirteenth command and waits for the setup to finish. Waiting for `setup_s` also means the gateway has read every Ack, so the check for 14 Acks is safe directly afterwards.

For the contents, each thing takes `2 + kProperties` commands after READY, which is 4 here. The thing of index 0 therefore starts at position 1, index 1 at position 5 and index 2 at position 9. At each start I expect the thing with the id index + 1, then its config, then its properties. These positions fill the setup completely, so a stray connect in any of them would fail a check. I make no claim about READY beyond its leading position, since how that command is encoded is not the subject here.

One figure I deliberately leave out is `never_connected`. It counts things without a successful connect, and for a setup that never asks for one, both 0 and 3 are defensible. The comment on the option does not settle it, so a test should not decide it by accident. `connect_failures` is different: with no action response sent it can only be 0, and I check it beside `connected`.

@@ -32,6 +32,8 @@
 constexpr uint64_t kThings = 3;
 constexpr int kProperties = 2;
 constexpr size_t kCommands = 1 + kThings * (3 + kProperties);
+// The same setup with LoadOptions::connect off: one command less per thing.
+constexpr size_t kCommandsWithoutConnects = kCommands - kThings;
 
 int64_t WallMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -169,13 +171,15 @@
 struct WindowCase {
   const char* name;
   std::chrono::milliseconds warmup;
+  bool connect;      // whether the setup has a "connect" action per thing
   uint64_t counted;  // readings expected in the window
 };
 
 TEST(LoadGateway, CountsTheReadingsOfTheMeasurementWindow) {
   const WindowCase cases[] = {
-      {"window open right after the setup", 0ms, 4 * kThings * kProperties},
-      {"everything still in the warm-up", 3600s, 0},
+      {"window open right after the setup", 0ms, true, 4 * kThings * kProperties},
+      {"everything still in the warm-up", 3600s, true, 0},
+      {"window open after a setup without connects", 0ms, false, 4 * kThings * kProperties},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +188,7 @@
     options.things = kThings;
     options.properties = kProperties;
     options.window = 4;
+    options.connect = c.connect;
     options.warmup = c.warmup;
     options.measure = 3600s;
     LoadGateway gateway(options, nullptr);
@@ -191,7 +196,8 @@
     auto stub = Connect(gateway);
 
     FakeAgent agent(*stub);
-    ASSERT_EQ(agent.Acknowledge(kCommands), kCommands);
+    const size_t commands = c.connect ? kCommands : kCommandsWithoutConnects;
+    ASSERT_EQ(agent.Acknowledge(commands), commands);
     ASSERT_TRUE(WaitForSetup(gateway));
     for (int round = 0; round < 4; ++round) {
       if (round > 0) std::this_thread::sleep_for(50ms);
@@ -199,8 +205,9 @@
     }
 
     const auto report = gateway.Report();
-    EXPECT_EQ(report["commands"], kCommands);
-    EXPECT_EQ(report["acks"], kCommands + 1);  // the opening Ack too
+    EXPECT_EQ(report["commands"], commands);
+    EXPECT_EQ(report["acks"], commands + 1);  // the opening Ack too
+    EXPECT_EQ(report["connected"], c.connect ? kThings : 0);
     EXPECT_EQ(report["updates_total"], 4 * kThings);
     EXPECT_EQ(report["readings"], c.counted);
     EXPECT_EQ(report["complete"], false);
@@ -471,6 +478,38 @@
   gateway.Stop();
 }
 
+// With `connect` off a thing is set up with its thing, config and property commands alone:
+// there is no answer to wait for, so the setup ends with its last Ack.
+TEST(LoadGateway, TheSetupWithoutConnectsEndsWithTheLastAck) {
+  LoadOptions options = SetupOptions();
+  options.connect = false;
+  EXPECT_EQ(tools::gatewaysim::LoadCommandCount(options), kCommandsWithoutConnects);
+  LoadGateway gateway(options, nullptr);
+  ASSERT_FALSE(gateway.Start());
+  auto stub = Connect(gateway);
+  FakeAgent agent(*stub);
+  ASSERT_EQ(agent.Acknowledge(0), 0u);  // the opening Ack only
+  std::vector<gateway::AgentCommand> setup = agent.Next(kCommandsWithoutConnects - 1, api::SUCCESS);
+  ASSERT_EQ(setup.size(), kCommandsWithoutConnects - 1);
+  EXPECT_TRUE(gateway.Report()["setup_s"].is_null()) << "the last command has no Ack yet";
+  for (const auto& command : agent.Next(1, api::SUCCESS)) setup.push_back(command);
+  ASSERT_EQ(setup.size(), kCommandsWithoutConnects);
+  ASSERT_TRUE(WaitForSetup(gateway));
+
+  for (uint64_t index = 0; index < kThings; ++index) {
+    SCOPED_TRACE(index);
+    const size_t first = 1 + index * (2 + kProperties);  // READY comes before the things
+    EXPECT_EQ(setup[first].thing().id().thingid(), index + 1);
+    EXPECT_TRUE(setup[first + 1].has_config());
+    for (int k = 0; k < kProperties; ++k) EXPECT_TRUE(setup[first + 2 + k].has_property()) << k;
+  }
+  const auto report = gateway.Report();
+  EXPECT_EQ(report["acks"], kCommandsWithoutConnects + 1);
+  EXPECT_EQ(report["connected"], 0);
+  EXPECT_EQ(report["connect_failures"], 0);
+  gateway.Stop();
+}
+
 // Acks with another status than SUCCESS still advance the setup, and are counted as failed.
 TEST(LoadGateway, CountsFailedAcksAndEndsTheStreamWhenStopped) {
   LoadGateway gateway(SetupOptions(), nullptr);
